The release procedure gives up too early. When the firewall engine cannot be closed, restore() returns at once, so adapters that the journal still lists stay disabled although nothing prevents enabling them. An exception during the release also escapes, even out of the failure handling in blockNetwork(), and NetworkState can be left at Restoring. A release should attempt both the firewall and the adapters whatever happens to the other, return false instead of throwing, and end with NetworkState at Ready or Failed. If the journal read throws, somethingLeftBlocked() should answer true. Successful releases must behave as they do today.

restore() publishes NetworkState::Restoring and then treats the release as a chain. If releaseFirewall() returns false, the function returns false immediately. Only after a successful firewall release does it read the journal with savedDevices() and hand the entries to replayJournal(). The two halves do not depend on each other: an open filtering engine does not stop an adapter from being enabled again. The early return therefore leaves adapters disabled for a reason that has nothing to do with them.

Both halves can hold something at once. The journal lives in HKLM and keeps an entry until its adapter is enabled again, so an entry can outlast the block that wrote it. blockNetwork() reads the NetworkMode policy at each "START", so the next block may use the firewall while an older entry is still pending. In that state, a failed engine close costs the user the adapters as well.

The second weakness is exceptions. savedDevices() returns a vector of strings, so it can at least fail to allocate, and restore() has no handler. NetworkState has already been set to Restoring by then, and nothing in restore() replaces it if an exception passes through. It is worse in blockNetwork(), which calls restore() inside its own catch block. An exception thrown there leaves blockNetwork() before blocked is set to false and before the final Failed is published. The comment in that handler promises that an unexpected failure is a failed block, and this path breaks the promise.

I want each half to be a small function that answers with a bool and turns an exception into false. restore() then calls both, stores both results in named variables, and combines them afterwards. Writing releaseFirewall() && ... in one expression would bring back the same short circuit, so the two calls have to be separate statements. One try block around the whole body of restore() would fix the published state, but a throw from the firewall half would still skip the adapters.

The firewall stays first, as it is now. Replaying the journal first would also avoid the early return, but it would change the order of every ordinary release for no gain. An empty journal still counts as released without calling replayJournal(), which is documented for a non-empty journal only.

Take an engine that fails to close while the journal lists one adapter. Today restore() returns false at its first check and the adapter stays disabled; restore() itself publishes nothing after Restoring, although releaseFirewall() probably publishes Failed on its own. With the new behaviour the adapter is replayed, NetworkState becomes Failed, which is 3, and the result is still false. If the replay succeeded and the engine closes on the next call, the journal is empty, so restore() publishes Ready, which is 0, and returns true.

Now take a savedDevices() that throws while the engine closes normally. Today the exception leaves restore() with NetworkState at Restoring, which is 2. Afterwards the adapter half answers false, restore() publishes Failed and returns false. In the handler of blockNetwork() the code then continues to blocked = false and the final publish. Callers already have to deal with a false result, so this gives them no new kind of answer. publishNetworkState() catches everything itself, so it cannot reopen the hole.

somethingLeftBlocked() reads the same journal and should agree with this. If the read throws, the honest answer is that devices may still be listed, so it should be true rather than an exception. Answering false would claim that everything had been given back without having checked. The engine check stays first, so an open engine still settles the answer without a journal read. I do not plan a new log line: the service's event log sorts messages by kind, and the published state already tells the outcome.

A test should pin down the combined case: a journalled adapter plus an engine whose close fails must give false, an enabled adapter and NetworkState 3, and a later successful close must give true and 0. It should also check that a failed replay still gives false when the firewall half succeeds. If the fixtures can make the journal read throw, that case should check restore(), blockNetwork() and somethingLeftBlocked() together. The existing expectations on restore() should hold, because its result is still true exactly when both halves succeed.

@@ -26,6 +26,27 @@
     logged = ignored;
 }
 
+// The firewall part of the release procedure. True when no engine is left open; an exception counts
+// as a failed release, so that the adapter part still gets its turn.
+bool tryReleaseFirewall() {
+    try {
+        return releaseFirewall();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The adapter part of the release procedure. True when no journalled adapter is left pending; an
+// exception counts as a failed release, as the journal may still list devices.
+bool tryReleaseAdapters() {
+    try {
+        const std::vector<std::wstring> journal = savedDevices();
+        return journal.empty() || replayJournal(journal);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void publishNetworkState(NetworkState state) {
@@ -51,7 +72,8 @@
         }
         blocked = mode == BlockMode::Adapters ? pauseAdapters() : firewallBlock();
     } catch (...) {
-        // An unexpected failure is a failed block: undo whatever was begun.
+        // An unexpected failure is a failed block: undo whatever was begun. restore() does not throw, so
+        // the failure is always published below.
         restore();
         blocked = false;
     }
@@ -61,17 +83,23 @@
 
 bool restore() {
     publishNetworkState(NetworkState::Restoring);
-    if (!releaseFirewall()) return false;
-    const std::vector<std::wstring> journal = savedDevices();
-    if (journal.empty()) {
-        publishNetworkState(NetworkState::Ready);
-        return true;
-    }
-    const bool released = replayJournal(journal);
+    // Each part runs whatever became of the other: an engine that stays open is no reason to leave
+    // adapters disabled. What fails here is kept for the next release.
+    const bool firewallReleased = tryReleaseFirewall();
+    const bool adaptersReleased = tryReleaseAdapters();
+    const bool released = firewallReleased && adaptersReleased;
     publishNetworkState(released ? NetworkState::Ready : NetworkState::Failed);
     return released;
 }
 
-bool somethingLeftBlocked() { return firewallEngineOpen() || !savedDevices().empty(); }
+bool somethingLeftBlocked() {
+    if (firewallEngineOpen()) return true;
+    try {
+        return !savedDevices().empty();
+    } catch (...) {
+        // A journal that could not be read may still list devices.
+        return true;
+    }
+}
 
 }  // namespace calmlane
